The keys list on the settings screen shows nine named buttons in one undivided run. Nothing tells the player which ones matter while riding and which while drawing: Undo sits right under Dismount, and Pause comes after the drawing buttons. The rows also hang at a fixed spacing of 60 units, so the list grows downwards with each entry, whatever room its box has.

Please group the list under short headings for general, riding and drawing buttons, and keep all its lines inside the box. Rows may change order and spacing, but their names, descriptions and binding texts should stay as they are.

The keys list comes from kKeyRows, a flat array of pairs that hold a button's name and what it does. BuildSettings walks it to make one row per entry, and refresh_keys walks it again to fill in the bindings. The array has no notion of when a button applies, so the screen cannot show one either.

The order makes this worse than it needs to be. Continue comes first, then TiltLeft, TiltRight and Dismount for the ride, then Undo, Redo and Clear for the drawing, then Pause, which is described as "Pause the ride", and last Back. A player who wants the riding controls has to read all nine descriptions, because one of the riding buttons stands apart from the other three.

The second weakness is the layout. The first row hangs at -10 and each further row sits 60 lower, so the ninth hangs at -490. Its pivot is on its top edge and it is 60 high, so it ends at -550. From the panel's insets I reckon the List node to be probably about 542 units high, which would mean the last row already reaches a few units past the lower edge. Whatever the exact figure is, three headings at the same spacing would add another 180 units, and that certainly does not fit.

So the two matters belong together: I cannot add headings without changing how the lines are placed. I see two ways to place them. One is to pick a smaller fixed step, which works today and fails again with the next entry. The other is to share out the list's height among the lines, so that the spacing follows from the number of lines. I take the second, because the comment above the present loop already warns that each new entry needs another 60 units.

For the data I replace the flat array with a KeyRow struct, one array of rows for each group, and a kKeyGroups table that gives each group a node name, a heading and a span over its rows. General holds Continue and Back, riding holds the two tilts, Dismount and Pause, and drawing holds Undo, Redo and Clear. The descriptions are copied word for word. An alternative is to keep the flat array and add a group field to each entry, but then the loop would have to detect where one group ends and the next begins, and a misplaced entry would silently produce a second heading.

The span needs the standard header for it, which is the only new include. The file already depends on C++20, since its routines are coroutines, so this asks for nothing newer than the code uses now. The arrays live at namespace scope, so the spans can be constexpr and never outlive what they point to.

For the layout I count in lines. A heading takes one line, a row takes one line, and half a line separates a group from the one above it. KeyLines adds this up at compile time: 3 for the general group, 5.5 for riding including its gap, and 4.5 for drawing including its gap, which makes 13. With a list of about 542 units, each line gets about 41 units instead of 60. That is tighter, but the text sizes of 28 and 26 still fit, provided that I lower the two labels of a row from 56 to 40.

PlaceLine turns a line number into anchors. Line n of a total goes from 1 - (n + 1) / total up to 1 - n / total of the parent's height, with no height of its own in the size delta, so the rectangle is exactly that strip. The width stays at 840 and the strip stays centred, so the columns keep the horizontal places they have now. I cannot reuse Anchor for this, because it takes 10 units off every side, which would cost each line 20 of its roughly 41 units.

Two buttons show the difference. Undo is the fifth entry today and hangs at -250, directly below Dismount at -190. In the new list it is the first row under the drawing heading, on line 10 of 13, so its strip runs from about 0.15 to 0.23 of the list's height. Clear is the last row, on line 12, and its lower anchor is 1 - 13 / 13, which is exactly 0. The list therefore ends on the lower edge of its box and not beyond it.

A tenth button shows why the share matters. Under the present loop it would hang at -550 and end at -610. With the shared height the total becomes 14, every line shrinks to about 39 units, and the last strip still ends at 0. At that point the 40-unit label boxes are about one unit higher than their lines, which is harmless for centred text of this size. A much longer list would need smaller text, so the comment by the loop records the present figures.

The node tree keeps its shape where it matters. Rows stay direct children of List and carry the button's name, and each still has a "What" and a "Keys" label. The program's tests compare the text at "Right/Keys/List/Continue/Keys" with KeysOf("Continue"), so putting the rows inside a node per group would break that path. For the same reason the headings are siblings of the rows, with names such as "GeneralHeading" that no button shares.

In refresh_keys the work per row does not change: find the child by name, pass over a missing one, and write KeysOf into its "Keys" label. Only the iteration goes one level deeper. The headings hold fixed text, so a refresh has nothing to do for them. KeysOf itself stays out of this, and a button without bindings reads just as it does today.

What a player will notice, besides the headings, is that Back moves from the bottom to second place, that Pause joins the riding buttons, and that the lines stand closer together. Nothing in the lookup depends on the order of the rows, because both the refresh and the tests go by name. I consider the new order part of the request and not a side effect to hide.

A test should pin down three things. All nine rows are still found under List by name, with the binding texts that KeysOf gives. Each heading stands above the rows of its group, so "DrawingHeading" is higher than Undo and lower than Pause. Finally, the anchors of all lines lie between 0 and 1 without overlapping, which states the fit directly and does not depend on the panel's measurements.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <span>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -49,18 +50,54 @@
     "player data "
     "will be lost.";
 
-// The named buttons the keys list shows, with what they do.
-constexpr std::pair<const char*, const char*> kKeyRows[] = {
+// A named button the keys list shows, with what it does.
+struct KeyRow {
+  const char* button;
+  const char* what;
+};
+
+constexpr KeyRow kGeneralKeys[] = {
     {"Continue", "Play, restart, next level"},
+    {"Back", "Back, quit"},
+};
+constexpr KeyRow kRidingKeys[] = {
     {"TiltLeft", "Lean back"},
     {"TiltRight", "Lean forward"},
     {"Dismount", "Jump off"},
+    {"Pause", "Pause the ride"},
+};
+constexpr KeyRow kDrawingKeys[] = {
     {"Undo", "Undo a line"},
     {"Redo", "Redo a line"},
     {"Clear", "Clear the drawing"},
-    {"Pause", "Pause the ride"},
-    {"Back", "Back, quit"},
 };
+
+// A part of the keys list: a heading with the rows below it. The heading's node is a sibling of
+// the rows, which are found by the button's name, so `node` must not be the name of a button.
+struct KeyGroup {
+  const char* node;
+  const char* heading;
+  std::span<const KeyRow> rows;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"GeneralHeading", "GENERAL", kGeneralKeys},
+    {"RidingHeading", "RIDING", kRidingKeys},
+    {"DrawingHeading", "DRAWING", kDrawingKeys},
+};
+
+// The space above every group but the first, in lines of the list.
+constexpr float kKeyGroupGap = 0.5f;
+
+// The height of the whole keys list in lines: one for each heading and each row, and the gaps.
+constexpr float KeyLines() {
+  float lines = 0;
+  for (const KeyGroup& group : kKeyGroups) {
+    if (lines > 0) lines += kKeyGroupGap;
+    lines += 1 + static_cast<float>(group.rows.size());
+  }
+  return lines;
+}
 
 // A missing root, node or text widget is passed over without a sign, as in the helpers below. A
 // refresh can thus run on a partly built screen, but a mistyped path simply leaves the old text
@@ -94,6 +131,16 @@
     rect->set_anchors(min, max);
     rect->set_offset_min({10, 10});
     rect->set_offset_max({-10, -10});
+  }
+}
+
+// Puts the node on one line of a parent whose height is shared out among `total` equal lines;
+// `line` counts from 0 at the top. The last line, total - 1, ends on the parent's lower edge.
+void PlaceLine(tv::Node& n, float line, float total) {
+  if (auto* rect = n.get<tv::RectTransform>()) {
+    rect->set_anchors({0.5f, 1 - (line + 1) / total}, {0.5f, 1 - line / total});
+    rect->set_size_delta({840, 0});
+    rect->set_anchored_position({0, 0});
   }
 }
 
@@ -247,10 +294,12 @@
 void SettingsUI::refresh_keys() {
   tv::Node* list = Right ? Right->find("Keys/List") : nullptr;
   if (!list) return;
-  for (const auto& [button, what] : kKeyRows) {
-    tv::Node* row = list->find_child(button);
-    if (!row) continue;
-    SetText(row, "Keys", KeysOf(button));
+  for (const KeyGroup& group : kKeyGroups) {
+    for (const KeyRow& key : group.rows) {
+      tv::Node* row = list->find_child(key.button);
+      if (!row) continue;
+      SetText(row, "Keys", KeysOf(key.button));
+    }
   }
 }
 
@@ -524,17 +573,28 @@
   Anchor(&right, "Keys", {0, 0}, {1, 1});
   Label(keys, "Title", {{0.5f, 1}, {0, -40}, {700, 60}}, "<b>Keys</b>", 44);
   tv::Node& list = Fill(keys, "List", {0, 0}, {0, -80});
-  // Rows hang by their top edge, 60 apart: the first at -10, the second at -70, the ninth at -490.
-  // Each entry added to kKeyRows needs another 60 units below.
-  float y = -10;
-  for (const auto& [button, what] : kKeyRows) {
-    tv::Node& row = Box(list, button, {{0.5f, 1}, {0, y}, {840, 60}, {0.5f, 1}});
-    Label(row, "What", {{0, 0.5f}, {10, 0}, {300, 56}, {0, 0.5f}}, what, 28, pal::kMuted,
+  // Headings and rows share out the list's height, so an entry added to a group makes every line
+  // lower and none leaves the list. The 13 lines of today are about 41 units high each, just
+  // enough for labels of 40.
+  const float total = KeyLines();
+  float line = 0;
+  for (const KeyGroup& group : kKeyGroups) {
+    if (line > 0) line += kKeyGroupGap;
+    tv::Node& heading = Box(list, group.node, {{0, 0}, {0, 0}, {0, 0}});
+    PlaceLine(heading, line, total);
+    Label(heading, "Text", {{0, 0.5f}, {10, 0}, {820, 40}, {0, 0.5f}}, group.heading, 26, pal::kPurple,
           tv::TextStyle::Align::Left);
-    // Stays blank until refresh_keys fills it.
-    Label(row, "Keys", {{1, 0.5f}, {-10, 0}, {520, 56}, {1, 0.5f}}, "", 26, pal::kInk,
-          tv::TextStyle::Align::Right);
-    y -= 60;
+    line += 1;
+    for (const KeyRow& key : group.rows) {
+      tv::Node& row = Box(list, key.button, {{0, 0}, {0, 0}, {0, 0}});
+      PlaceLine(row, line, total);
+      Label(row, "What", {{0, 0.5f}, {10, 0}, {300, 40}, {0, 0.5f}}, key.what, 28, pal::kMuted,
+            tv::TextStyle::Align::Left);
+      // Stays blank until refresh_keys fills it.
+      Label(row, "Keys", {{1, 0.5f}, {-10, 0}, {520, 40}, {1, 0.5f}}, "", 26, pal::kInk,
+            tv::TextStyle::Align::Right);
+      line += 1;
+    }
   }
 
   // Bottom: the version and the player's id.
